Each time the vocabulary learns a description for the device's model, the status message list throws away its rows and puts them all back one at a time, even if a single text has changed. A newly signalled message also makes the filter judge its row twice. Both cost more as a device collects messages, and the table is disturbed while someone reads it. Unchanged rows should stay where they are when a description arrives, and a new message should reach the filter complete. Order, texts, filtering and the dropping of messages the device no longer holds must stay the same.

The expensive path starts in updateMessageWidget(). Once the model id matches, it removes every row of m_model and calls fillMessageWidget(), which hands each message of the device to parseAddMessage(). RdmContainer emits rdmMessageDescriptionAdded for each stored text, so a device whose message ids are still unknown can trigger this whole cycle once per description.

Inside the cycle, each message costs two model operations. addStatusMessage() inserts a row at position 0, and then parseAddMessage() writes StatusTypeRole onto the Type cell of that row. While the widget is in use, the proxy and the view are attached to the model, so both operations travel through them. Inserting at the front also moves every row already present, so the refill probably grows faster than linearly with the number of messages.

The work is out of proportion to what has changed. A new description affects the Message text of the rows that use that id. The time, the UID and the stored type number of a message do not depend on it. The model should therefore report changes only for cells whose value really differs, and rows should come and go only when the device's list requires it.

Take a device that holds messages A, B and C in that order, and let a description arrive that applies to B. Today three rows are removed, then A, B and C are each inserted at row 0, and three type writes follow. The result reads C, B, A from the top. With the new code the rows are visited in that same order, C at row 0, B at row 1 and A at row 2, and the only value that differs is the Message cell of row 1. The proxy and the view receive one cell change in place of one removal, three insertions and three type changes.

To do this, fillMessageWidget() walks the device's list from its end and matches messages to rows by position. Where a row exists, updateRow() writes its four texts and its type. Where none exists, a complete row is appended. Rows left over after the walk are removed in one call. The same function serves an empty model, where every message is simply appended, so a first fill no longer pushes earlier rows down.

updateRow() does not compare values itself. QStandardItem::setData() returns early when the role already holds an equal value of the same type, so writing an unchanged text or type number emits nothing. I prefer relying on that to adding a second comparison in this file, and a comment records the dependency because the saving rests on it.

Matching by position is safe because new messages always enter at row 0 and the device keeps its newest messages. If the model has six rows and the device now holds only the four newest, rows 0 to 3 already belong to those four and rows 4 and 5 are stale. Today all six rows go and four come back. With the new code four rows are checked and removeRows(4, 2) drops the rest. The list still shows exactly what the device holds after an update.

I considered updating just the Message column, since that is what a description changes. That would be correct only if each row were known to belong to the message at its position, and addStatusMessage() is a public function through which other code can put rows into the model. Writing all four texts and the type makes the result right even when a row previously belonged to something else. The price is that the texts, including the formatted date, are still worked out for every message on each update. That part stays linear, and it causes no work in the proxy or the view unless a value differs.

Another option is to detach the proxy from the model during the refill, or to block signals. Detaching would reset the view, which would probably lose the column widths and the scroll position. Blocking signals would leave the proxy with a mapping that no longer fits its source. Both hide the notifications without avoiding the rebuild, so in-place updates are the better fit.

The live path has a smaller form of the same waste. parseAddMessage() inserts a row without a type, and only afterwards stores the type. Its own comment explains that an active filter keeps the row out until that second step makes the proxy test it again. For a message whose type the filter accepts, that means one rejection and then one acceptance. When makeRow() stores the type on the item before insertRow(), the proxy sees a finished row and decides once.

Since fillMessageWidget() no longer goes through parseAddMessage(), turning a message into texts needs one shared place. describeMessage() takes over the date format, the type text, the UID and the two formatMessage() calls with getVal1() and then getVal2(), in the same order as before. It can live in the anonymous namespace because formatMessage() is a public static member and the getters it needs on the device, the vocabulary and the message are public and const.

Two details of the old flow have to survive. parseAddMessage() returns early on a null message, so the walk skips null entries too, and the row counter advances only for real messages, which prevents gaps. addStatusMessage() keeps its contract as well: it inserts at row 0 and stores no status type. Its comment currently names parseAddMessage() as the example of a caller that sets the role, and that stops being true, so the comment needs rewording, as does the overview at the top of the file.

Code that listens to the model will notice one difference. After a description arrives, it receives data changes for the affected cells instead of a full removal followed by insertions, and persistent indexes to the remaining rows stay valid. For a signalled message, the separate type change after the insertion disappears. MainWindowImpl only places the widget in a dialog, so it does not depend on either sequence.

A test should pin down both the result and the notifications. With three messages and a description for one id, a QSignalSpy on the model's rowsRemoved and rowsInserted should stay at zero, while the matching Message cell shows the new text. A second case should let the model hold more rows than the device and check that the surplus disappears from the bottom. A third should set a filter, signal one matching and one non-matching message, and check that just the matching one appears in the proxy, with StatusTypeRole set on its Type cell.

@@ -1,10 +1,11 @@
 /*
  * Lists a device's status messages in a tree view and lets the user filter, save and print them.
- * parseAddMessage() turns each message into a row of the source model, both for those the device
- * already holds and for those it signals later. A proxy on top filters by the status type stored
- * with the row. View, export and print all read the proxy, so a chosen filter also limits what is
- * saved or printed. When the vocabulary gains descriptions for the device's model, the rows are
- * rebuilt from the device's list.
+ * describeMessage() works out the row of a message. fillMessageWidget() brings the source model in
+ * line with the messages the device holds, and parseAddMessage() inserts each one it signals later.
+ * A proxy on top filters by the status type stored with the row. View, export and print all read
+ * the proxy, so a chosen filter also limits what is saved or printed. When the vocabulary gains
+ * descriptions for the device's model, the rows are checked against the device's list and updated
+ * in place.
  */
 #include "RdmStatusMsgWidget.h"
 
@@ -34,6 +35,51 @@
 namespace {
 const char *const ExportDocType = "TessaraRdmStatusMessages";
 const char *const ExportRoot = "RdmStatusMessages";
+
+// What a message shows in its row, in column order, and the status type that the filter reads.
+struct MessageRow {
+    QStringList texts;
+    int statusType;
+};
+
+MessageRow describeMessage(const RdmDevice *device, const RdmContainer *vocabulary,
+                           const RdmStatusMessage *message)
+{
+    // A local string, since formatMessage() changes its argument in place.
+    QString text = vocabulary->getStatusMsgId(device->getUniqueModelId(), message->getMessageId());
+    RdmStatusMsgWidget::formatMessage(text, message->getVal1());
+    RdmStatusMsgWidget::formatMessage(text, message->getVal2());
+    return {{message->getDataTime().toString(QStringLiteral("yyyy/MM/dd - hh:mm:ss")),
+             vocabulary->getStatusType(message->getType()), device->getUid(), text},
+            int(message->getType())};
+}
+
+QList<QStandardItem *> makeItems(const QStringList &texts)
+{
+    QList<QStandardItem *> items;
+    items.reserve(texts.size());
+    for (const QString &text : texts)
+        items.append(new QStandardItem(text));
+    return items;
+}
+
+// A complete row, type included, so that the proxy can judge it as soon as it is inserted.
+QList<QStandardItem *> makeRow(const MessageRow &content)
+{
+    const QList<QStandardItem *> items = makeItems(content.texts);
+    items.at(RdmStatusMsgWidget::TypeColumn)->setData(content.statusType, RdmStatusMsgWidget::StatusTypeRole);
+    return items;
+}
+
+void updateRow(QStandardItemModel *model, int row, const MessageRow &content)
+{
+    // An item that is given the value it already holds reports no change, so the proxy and the view
+    // hear only about the cells that differ.
+    for (int column = 0; column < content.texts.size(); ++column)
+        model->setData(model->index(row, column), content.texts.at(column), Qt::DisplayRole);
+    model->setData(model->index(row, RdmStatusMsgWidget::TypeColumn), content.statusType,
+                   RdmStatusMsgWidget::StatusTypeRole);
+}
 } // namespace
 
 RdmStatusMsgWidget::RdmStatusMsgWidget(RdmDevice *device, QWidget *parent)
@@ -141,9 +187,22 @@
 {
     setHeaderTexts();
     const QList<RdmStatusMessage *> messages = m_device->getStatusMessages();
-    // Each message goes in at row 0, so the last one in the device's list ends up on top.
-    for (RdmStatusMessage *message : messages)
-        parseAddMessage(message);
+    // Walks the list from its end, so the last message in it is the top row. Rows that exist are
+    // updated in place; only missing ones are added, at the bottom.
+    int row = 0;
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (!*it)
+            continue;
+        const MessageRow content = describeMessage(m_device, m_vocabulary, *it);
+        if (row < m_model->rowCount())
+            updateRow(m_model, row, content);
+        else
+            m_model->appendRow(makeRow(content));
+        ++row;
+    }
+    // What is left below belongs to messages the device has dropped.
+    if (row < m_model->rowCount())
+        m_model->removeRows(row, m_model->rowCount() - row);
 }
 
 QString &RdmStatusMsgWidget::formatMessage(QString &text, short value)
@@ -179,26 +238,16 @@
                                           const QString &uid, const QString &message)
 {
     // The model takes ownership of the items. No status type is stored here, so a caller that
-    // wants the row to be found by the filter must set StatusTypeRole itself, as parseAddMessage()
-    // does.
-    model->insertRow(0, {new QStandardItem(dateTime), new QStandardItem(type), new QStandardItem(uid),
-                         new QStandardItem(message)});
+    // wants the row to be found by the filter must set StatusTypeRole itself.
+    model->insertRow(0, makeItems({dateTime, type, uid, message}));
 }
 
 void RdmStatusMsgWidget::parseAddMessage(RdmStatusMessage *message)
 {
     if (!message)
         return;
-    const QString when = message->getDataTime().toString(QStringLiteral("yyyy/MM/dd - hh:mm:ss"));
-    const QString type = m_vocabulary->getStatusType(message->getType());
-    // A local string, since formatMessage() changes its argument in place.
-    QString text = m_vocabulary->getStatusMsgId(m_device->getUniqueModelId(), message->getMessageId());
-    formatMessage(text, message->getVal1());
-    formatMessage(text, message->getVal2());
-    addStatusMessage(m_model, when, type, m_device->getUid(), text);
-    // Relies on the new row being row 0. Until this call the row has no type, so an active filter
-    // keeps it out; the data change makes the proxy test it again.
-    m_model->setData(m_model->index(0, TypeColumn), int(message->getType()), StatusTypeRole);
+    // The row already carries its type when it goes in, so the proxy tests it only once.
+    m_model->insertRow(0, makeRow(describeMessage(m_device, m_vocabulary, message)));
 }
 
 void RdmStatusMsgWidget::updateMessageWidget(quint64 modelId)
@@ -206,9 +255,8 @@
     // The signal covers any model, and descriptions for another one do not alter these texts.
     if (modelId != m_device->getUniqueModelId())
         return;
-    // Removing rows keeps the columns, where clearing the model would drop them too. The refill
-    // takes the device's present list, so a message it no longer holds disappears from the view.
-    m_model->removeRows(0, m_model->rowCount());
+    // Rows are not removed first: most of them stay as they are. The device's present list decides,
+    // so a message it no longer holds disappears from the view.
     fillMessageWidget();
 }
 
